When the MSVC client stops at a failing check, it prints only "FAIL" and the name of the check. For set-up, attach, detach, and the header, tuning and record calls that are checked purely by result code, that name does not say which code came back, although the library has a distinct code and an English message for each cause. Please have those failures also show the returned and the expected code, each with the library's message. The "FAIL" line, the exit code and the number of checks should stay as they are. The opening description should match the actual output.

The client verifies most library calls by comparing the result code inside the condition, for example SetupAndAttachToKestiHistAdminSharedMemory(65536) == 0, and passing the truth value to check. By the time check runs, the code itself is gone. All that check can do on a failure is print "FAIL ", the name and a newline, and then call ExitProcess(1).

That is a poor result for this library, because its interface gives a separate negative code to each step that can go wrong. A set-up can fail because the mutex, the security descriptor, the section or the view could not be made, and each of these has its own KHA_ value. "FAIL set-up" covers them all equally. The program runs with no C runtime, so there is no printf to add quickly when a failure needs a closer look.

The remedy is to pass the code and the expected value to a helper separately, so that both are still available when they differ. I add check_code for this, and put_code, which prints one code followed by its message in brackets. The number goes through put_number, which takes a long and already has to handle negative values. The text comes from GetKestiHistAdminErrorMessage, which the interface describes as turning any code into its English message.

Using that function inside a failure report is reasonable here. The program calls it with KHA_NOT_MAPPED before any region exists and compares the text exactly, and this comes before the first check that I convert. If the message function were broken in that basic way, the run would stop there through the plain check, and the new report would not depend on something unproven.

I considered giving check itself two more parameters, but many of its conditions are not about codes. The line size == 65536 && high == 0 && count == 0 compares three fields, and the comparisons at documented offsets are similar. Those would need dummy arguments. It is clearer to keep check for conditions and have check_code serve the calls whose whole expectation is one result code.

check_code does not repeat the failure handling. It prints its detail line when the values differ, and then always calls check with code == expected and the same name. The "FAIL" line and ExitProcess(1) therefore stay in one place, and each converted call still counts as one check, so the total in the closing "checks passed" line does not move. The detail has to come first, because check does not return after a failure. Anything that looks for the text "FAIL set-up" still finds it on a line of its own.

Take the first detach as an example and suppose it returns KHA_NOT_MAPPED, which is -2004. Under the present lines the condition is 0 and the output is just "FAIL detach". Under the new lines, check_code receives -2004 and 0, so it first prints "detach returned -2004 (The HISTADMIN shared memory has not been mapped.), expected 0" followed by the library's text for 0 in brackets. Then "FAIL detach" follows and the process ends with code 1 as before.

The opposite case matters too. The attach before any set-up must return KHA_OPEN_MUTEX_FAILED, -2009. If it returned 0, because some other process already holds a region, the present output is "FAIL attach, no region". The new output says that 0 was returned and -2009 was expected, with both messages, which points at a region left over on the machine rather than at a broken call. This is why I print the message for the expected code as well: a bare -2009 means little to a reader. When a call returns what it should, check_code prints nothing.

The message buffer needs some care. KHA_MESSAGE_BUFFER_SIZE is 2048, and entry already passes a message buffer of its own to the same function. If the compiler inlined the helpers into entry, two such buffers on the stack could bring the frame above one 4096-byte page. The MSVC ABI then calls a stack-probe routine that normally comes from the C runtime, which this program does not link. I make the buffer in put_code static, which avoids that. The program is finished after one failure, so sharing the buffer does no harm.

Since put_code runs twice for one report, its state must not leak from the first call into the second. The length is set to the full buffer size on every call, because the function receives it by pointer and may change it. The first byte is cleared as well, so that a call that wrote nothing would show empty brackets instead of the previous message. Each text is written out by put before the next one is fetched, so the two messages cannot overwrite each other.

The interface also says that some failures leave the operating system's reason as the thread's last error. Reporting it would need another hand-declared kernel32 function, and the value would have to be saved before put calls WriteFile. It would also mean nothing for the codes outside the kernel-object steps. The code and its message already identify the step, so I leave the set of imported functions alone.

The opening comment needs correcting too. It promises "ok N" per check, while check prints only when its condition is false and the count appears once, in the closing line. I describe that output and the new detail there. The converted checks expect the same values as today, so a correct library passes them exactly as before. To test the new output itself, it is enough to change one expected code temporarily and confirm that the detail line, the "FAIL" line and exit code 1 all appear.

@@ -3,8 +3,11 @@
  * kit's kestihistadmin.lib: the header and kernel32 only, no C runtime.
  * Calls every one of the 32 functions through the import library and reads
  * back records from a region it sets up and fills, field by field at the
- * byte offsets the interface documents. Prints "ok N" per check, "FAIL"
- * and exit code 1 on the first wrong one.
+ * byte offsets the interface documents. Prints the number of checks once
+ * all have passed; the first wrong one prints "FAIL" with its name and ends
+ * the program with exit code 1. Where check_code compares a result code, a
+ * line before "FAIL" gives the returned and the expected code with their
+ * messages.
  */
 #include <kestihistadmin.h>
 
@@ -64,6 +67,35 @@
   }
 }
 
+/* Prints a result code and the library's message for it: -2004 gives
+   "-2004 (The HISTADMIN shared memory has not been mapped.)". The buffer is static because entry
+   already keeps one of this size on the stack: two in one frame could pass the 4096 bytes above
+   which the compiler calls a stack probe from the C runtime. */
+static void put_code(int32_t code) {
+  static char text[KHA_MESSAGE_BUFFER_SIZE];
+  uint32_t length = sizeof text;
+  text[0] = 0;
+  GetKestiHistAdminErrorMessage(code, text, &length);
+  put_number(code);
+  put(" (");
+  put(text);
+  put(")");
+}
+
+/* For a call whose whole expectation is one result code. Says what came back before check ends the
+   process; check does the counting, so this is one check like any other. */
+static void check_code(int32_t code, int32_t expected, const char* what) {
+  if (code != expected) {
+    put(what);
+    put(" returned ");
+    put_code(code);
+    put(", expected ");
+    put_code(expected);
+    put("\n");
+  }
+  check(code == expected, what);
+}
+
 /* Writes through volatile so the loop stays a byte loop: a memset call would need the C runtime
    that this program does not link. */
 static void fill(void* target, unsigned size, unsigned char value) {
@@ -114,32 +146,33 @@
   GetKestiHistAdminErrorMessage(KHA_NOT_MAPPED, message, &length);
   check(same_text(message, "The HISTADMIN shared memory has not been mapped."), "message");
   /* Attaching before any set-up must fail with this code rather than succeed. */
-  check(AttachToKestiHistAdminSharedMemory() == KHA_OPEN_MUTEX_FAILED, "attach, no region");
-
-  check(SetupAndAttachToKestiHistAdminSharedMemory(65536) == 0, "set-up");
-  check(AttachToKestiHistAdminSharedMemory() == 0, "attach");
+  check_code(AttachToKestiHistAdminSharedMemory(), KHA_OPEN_MUTEX_FAILED, "attach, no region");
+
+  check_code(SetupAndAttachToKestiHistAdminSharedMemory(65536), 0, "set-up");
+  check_code(AttachToKestiHistAdminSharedMemory(), 0, "attach");
   LockHistAdminMutex();
-  check(GetKestiHistAdminHeader(&size, &high, &count, &fs_high, &fs_count) == 0, "header");
+  check_code(GetKestiHistAdminHeader(&size, &high, &count, &fs_high, &fs_count), 0, "header");
   /* A fresh region reports its own size with no repositories yet. */
   check(size == 65536 && high == 0 && count == 0, "empty header");
   /* Written under the mutex lock; the checks below still expect the first repository at slot 1
      with number 1 after this. */
-  check(PutKestiHistAdminHeader(0xFFFFFFFFu, -1, -1, -1, -1) == 0, "put header");
+  check_code(PutKestiHistAdminHeader(0xFFFFFFFFu, -1, -1, -1, -1), 0, "put header");
   UnlockHistAdminMutex();
 
   fill(&tuning, sizeof tuning, 0);
-  check(GetKestiHistAdminTuningData(&tuning) == 0, "get tuning");
+  check_code(GetKestiHistAdminTuningData(&tuning), 0, "get tuning");
   tuning.TuningValue12 = 12;
   tuning.TuningValues14To40[26] = 40;
-  check(PutKestiHistAdminTuningData(&tuning) == 0, "put tuning");
+  check_code(PutKestiHistAdminTuningData(&tuning), 0, "put tuning");
   /* Cleared again so that the values checked next can only have come back from the region. */
   fill(&tuning, sizeof tuning, 0);
-  check(GetKestiHistAdminTuningData(&tuning) == 0, "tuning back");
+  check_code(GetKestiHistAdminTuningData(&tuning), 0, "tuning back");
   /* Index 26 of an array that starts with value 14 is value 40; at four bytes each, element 0 of
      that array would sit at 676 − 104 = 572. */
   check(at16(&tuning, 568) == 12 && at32(&tuning, 676) == 40, "tuning offsets");
 
-  check(AddKestiHistAdminOneRepository("MSVC_REPO", KHA_STATUS_ACTIVE, &slot, &number) == 0, "add");
+  check_code(AddKestiHistAdminOneRepository("MSVC_REPO", KHA_STATUS_ACTIVE, &slot, &number), 0,
+             "add");
   check(slot == 1 && number == 1, "slot and number");
   fill(&repository, sizeof repository, 0);
   repository.Status = KHA_STATUS_ACTIVE;
@@ -148,11 +181,11 @@
   repository.NumberPoints = 1111;
   repository.PendingEmptyFilesets = 2;
   repository.GlobalThreshold = 0.5f;
-  check(UpdateKestiHistAdminOneRepositoryHeader(0, slot, &repository) == 0, "update");
+  check_code(UpdateKestiHistAdminOneRepositoryHeader(0, slot, &repository), 0, "update");
   /* Filled with 0xEE rather than zero, so a field that the get leaves unwritten cannot pass a zero
      check by chance. */
   fill(&repository, sizeof repository, 0xEE);
-  check(GetKestiHistAdminOneRepository(slot, &repository) == 0, "get");
+  check_code(GetKestiHistAdminOneRepository(slot, &repository), 0, "get");
   check(same_text((const char*)&repository, "MSVC_REPO"), "name at 0");
   check(at32(&repository, 32) == KHA_STATUS_ACTIVE, "Status at 32");
   check(same_text((const char*)&repository + 36, "C:\\history\\msvc"), "FilePath at 36");
@@ -182,9 +215,9 @@
   file_set.StartTime.Microseconds = 5;
   file_set.Size = 4096;
   file_set.HistoryStatus = -2;
-  check(UpdateKestiHistAdminOneFileSet(0, slot, fs_slot, &file_set) == 0, "update fs");
+  check_code(UpdateKestiHistAdminOneFileSet(0, slot, fs_slot, &file_set), 0, "update fs");
   fill(&file_set, sizeof file_set, 0xEE);
-  check(GetKestiHistAdminOneFileSet(fs_slot, &file_set) == 0, "get fs");
+  check_code(GetKestiHistAdminOneFileSet(fs_slot, &file_set), 0, "get fs");
   check(at32(&file_set, 0) == KHA_STATUS_ACTIVE, "RecordStatus at 0");
   check(same_text((const char*)&file_set + 4, "C:\\history\\msvc\\fs1"), "FilePath at 4");
   check(at32(&file_set, 516) == 1700000000 && at32(&file_set, 520) == 5, "StartTime at 516");
@@ -221,18 +254,19 @@
   check(code <= 0 && code >= -2055, "load running reached");
 
   /* A second repository runs the add and delete paths without disturbing the first. */
-  check(AddKestiHistAdminOneRepository("SECOND", KHA_STATUS_ACTIVE, &slot, &number) == 0, "add 2");
-  check(AddKestiHistAdminOneFileSet(slot, &fs_number, &fs_slot) == 0, "add fs 2");
-  check(AddKestiHistAdminOneFileSet(slot, &fs_number, &fs_slot) == 0, "add fs 3");
-  check(DeleteKestiHistAdminOneFileSetForOneRepository(slot, 1) == 0, "delete fs");
-  check(DeleteKestiHistAdminAllFileSetForOneRepository(slot) == 0, "delete all fs");
-  check(DeleteKestiHistAdminOneRepository(slot) == 0, "delete repository");
+  check_code(AddKestiHistAdminOneRepository("SECOND", KHA_STATUS_ACTIVE, &slot, &number), 0,
+             "add 2");
+  check_code(AddKestiHistAdminOneFileSet(slot, &fs_number, &fs_slot), 0, "add fs 2");
+  check_code(AddKestiHistAdminOneFileSet(slot, &fs_number, &fs_slot), 0, "add fs 3");
+  check_code(DeleteKestiHistAdminOneFileSetForOneRepository(slot, 1), 0, "delete fs");
+  check_code(DeleteKestiHistAdminAllFileSetForOneRepository(slot), 0, "delete all fs");
+  check_code(DeleteKestiHistAdminOneRepository(slot), 0, "delete repository");
 
   /* The first two detaches match the set-up's attachment and the later attach; the third finds
      nothing mapped. */
-  check(DetachFromKestiHistAdminSharedMemory() == 0, "detach");
-  check(DetachFromKestiHistAdminSharedMemory() == 0, "last detach");
-  check(DetachFromKestiHistAdminSharedMemory() == KHA_NOT_MAPPED, "not attached");
+  check_code(DetachFromKestiHistAdminSharedMemory(), 0, "detach");
+  check_code(DetachFromKestiHistAdminSharedMemory(), 0, "last detach");
+  check_code(DetachFromKestiHistAdminSharedMemory(), KHA_NOT_MAPPED, "not attached");
   put("msvc-client: ");
   put_number(checks);
   put(" checks passed\n");
